NearestPaletteIndex picks the closest palette entry by taking a floating-point square root for every entry and rounding it with a helper from the screen metrics. That makes the colour table depend on layout code it otherwise has no use for. The search also keeps going after it has found an exact match.

Please make the search work in whole numbers only, without the screen metrics, and let it stop at an exact match. Items look up an index whenever a font, background or border colour is set, so every colour must still give the same index as today, including which entry wins a tie or near tie.

NearestPaletteIndex resolves the given colour to RGB, splits it into three channels and then visits all kPaletteSize entries. For each entry it squares the three channel differences, adds them, converts the sum to double, takes std::sqrt and passes the root to RoundHalfEven. An entry wins when its rounded distance is strictly less than the best one so far.

The inputs are all integers and so is the value finally compared. Floating point appears only in the middle, as a way to get from a squared distance to a rounded one. It costs a square root and a rounding call per entry, and it is the reason for including both cmath and the screen metrics header. RoundHalfEven is declared there beside pixel and column width conversions, which have nothing to do with colours. The colour setters for fonts, backgrounds and borders all go through this search, so I want it to be simple and self-contained.

The obvious shortcut is to drop the root and compare squared distances directly. That would change results, because the rounding is deliberate: distances 1.0 and 1.4 both count as 1, and the lower index then wins. Take a wanted colour with channels (10, 10, 10), an earlier entry (11, 11, 10) and a later entry (11, 10, 10). Their squared distances are 2 and 1. Today both roots round to 1 and the earlier entry is kept. A plain squared comparison would switch to the later one, and an item could end up with a different colour index than it gets now.

So I need the rounded comparison itself, expressed in integers. A root rounds to something below a whole number k when it is less than k - 0.5. Squaring that bound gives k * (k - 1) + 0.25, and since the squared distance is an integer, the condition becomes squared <= k * (k - 1). For k = 0 the answer must always be no, because no distance is negative. The product is also 0 there and would wrongly accept an exact match, so the helper checks for a positive k first.

The same arithmetic shows that rounding halves to even never matters here. A root exactly halfway between two whole numbers would need a squared distance ending in .25, which integers cannot produce. The double calculation is not at risk near the bounds either: the largest squared distance is 195075, and at that size the roots next to a halfway point are still more than 0.0002 away from it, far beyond the error of a double. The integer rule therefore makes the same decision as the present code for every pair of colours.

Besides deciding whether an entry wins, the search has to remember its rounded distance. I can get that without a root by lowering the best distance one step at a time while the entry still rounds below it. When the loop stops, the best distance equals the entry's rounded distance. Because this value only ever falls during a search, the steps across all entries together cannot exceed the starting value. An integer square root function would also work, but it would be more code for a value the comparison nearly provides already.

The starting value has to be beyond any possible distance, so that the first entry is always accepted, as it is now with 0xFFFFFF. Black to white is the longest distance, and the root of 195075 rounds to 442, so 443 is enough. Keeping 0xFFFFFF would be wrong here: its product with its predecessor overflows an int, and the stepwise lowering would take millions of steps.

With these rules the example plays out as follows. The earlier entry has squared distance 2, so the best distance falls from 443 to 1, since 2 <= 2 * 1 holds but 2 <= 1 * 0 does not. The later entry has squared distance 1, and 1 <= 0 fails, so the earlier entry stays. If the earlier entry were (11, 11, 11) instead, its squared distance of 3 would round to 2, and the later entry would win because 1 <= 2 holds. Today's code gives the same two answers.

Stopping early is safe once the best distance is 0. No later entry can be strictly closer, so the index can no longer change. In the default palette, 0x000080 stands at 11 and 25. Today the search returns 11 but still examines the remaining entries. With the new loop condition it ends right after entry 11 and returns the same index.

Splitting a colour into channels is needed for both the wanted colour and each entry, so I give it a small struct and a helper that ignores the top byte, just as the present masks do. ColorToRGB still resolves the wanted colour before it is split, so system colours keep their meaning. The table stays an array of TColor, because storing channels permanently would spread the work into code that has no need of it.

The helpers can be constexpr, which lets me check the boundary cases at compile time. The useful ones are squared distances 2 and 3, whose roots fall on either side of 1.5, and the black-to-white distance against 442 and 443. A mistake in the bound then fails the build instead of quietly shifting an index.

For run-time tests I would set two entries around a colour missing from the default palette and check both the near tie and the case where the later entry really wins. Another useful case fills every entry with white and looks up black, which should return 1. A test that compares the search with the square root formula over a grid of colours would confirm the equivalence more broadly. The existing expectations, such as 56 for 0x333333 and 2 for the system window colour, should hold as they stand.

@@ -3,14 +3,15 @@
  * colours. The table gets its defaults at program start, can be changed entry by entry or reset,
  * and is searched for the entry closest to a given colour. A search reads the table as it stands,
  * so an index found earlier may show another colour after a change.
+ *
+ * Distances between colours are compared as if rounded to whole numbers, using integers only.
  */
 #include "workbook/model/palette.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 #include "platform/base/exceptions.h"
-#include "workbook/model/screen_metrics.h"
 
 namespace xls {
 
@@ -20,6 +21,19 @@
 constexpr TColor Rgb(std::uint32_t rgb) {
     // 0xRRGGBB written as read in documentation, stored as $00BBGGRR.
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// A colour taken apart into its channels, each 0..255.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+// Ignores the top byte, so a system colour has to be resolved before it comes here.
+constexpr Channels SplitColor(TColor color) {
+    return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+            static_cast<int>((color >> 16) & 0xFF)};
 }
 
 // BIFF8 default colours 8..63.
@@ -61,6 +75,26 @@
     return color & 0x00FFFFFFu;
 }
 
+// At most 3 * 255 * 255 = 195075, the distance from black to white.
+constexpr int SquaredDistance(Channels a, Channels b) {
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Whether the root of `squared`, rounded to the nearest integer, is less than `distance`.
+// The bound (distance - 0.5)^2 is distance * (distance - 1) + 0.25, and the quarter drops out
+// for integers; for the same reason no root lies exactly halfway.
+constexpr bool RoundsBelow(int squared, int distance) {
+    return distance > 0 && squared <= distance * (distance - 1);
+}
+
+// One more than the longest rounded distance, so any entry is nearer.
+constexpr int kBeyondAnyDistance = 443;
+
+static_assert(RoundsBelow(2, 2) && !RoundsBelow(2, 1));  // 1.41 counts as 1
+static_assert(RoundsBelow(3, 3) && !RoundsBelow(3, 2));  // 1.73 counts as 2
+static_assert(RoundsBelow(195075, kBeyondAnyDistance) && !RoundsBelow(195075, kBeyondAnyDistance - 1));
+
 }  // namespace
 
 TColor PaletteColor(int index) {
@@ -81,22 +115,20 @@
 }
 
 std::uint8_t NearestPaletteIndex(TColor color) {
-    const TColor rgb = ColorToRGB(color);
-    const int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-    long long best = 0xFFFFFF;
+    const Channels wanted = SplitColor(ColorToRGB(color));
+    int best = kBeyondAnyDistance;
     std::uint8_t result = 1;
-    for (int i = 1; i <= kPaletteSize; ++i) {
-        const TColor p = gPalette[i];
-        const int dr = r - static_cast<int>(p & 0xFF), dg = g - static_cast<int>((p >> 8) & 0xFF),
-                  db = b - static_cast<int>((p >> 16) & 0xFF);
+    // An exact match brings best to 0 and ends the search, as no later entry can be nearer.
+    for (int i = 1; i <= kPaletteSize && best > 0; ++i) {
+        const int squared = SquaredDistance(wanted, SplitColor(gPalette[i]));
         // Whole distances turn near ties into ties: 1.0 and 1.4 both count as 1.
-        const long long d = RoundHalfEven(std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db)));
         // Strictly less keeps the lowest index on a tie: 0x000080 stands at 11 and 25 in the
         // default palette, and 11 is returned.
-        if (d < best) {
-            best = d;
-            result = static_cast<std::uint8_t>(i);
-        }
+        if (!RoundsBelow(squared, best)) continue;
+        // Step down to this entry's rounded distance. As best never rises, all the steps of one
+        // search together stay within kBeyondAnyDistance.
+        while (RoundsBelow(squared, best)) --best;
+        result = static_cast<std::uint8_t>(i);
     }
     return result;
 }
